The fake file system's 8.3 aliases do not look like the ones Windows gives. They keep the case of the long name, and spaces count towards the six letters, so "a long name.txt" becomes "along~1.txt" instead of "ALONGN~1.TXT". Siblings that shorten alike also share one alias, so a test can reach only the first of them that way. Aliases should be upper case for ASCII letters, leave spaces out before shortening and keep accented or Cyrillic letters whole. Within a folder, lookups and wildcard listings should use a distinct, numbered alias for each such sibling.

ShortName takes the first six bytes of the base and only then drops the spaces. For "a long name.txt" those bytes are "a long", which leaves "along", and the result is "along~1.txt". Nothing changes the case, so "report.tmpl" gives "report~1.tmp". The expectations in the fake's own unit test are "ALONGN~1.TXT" and "REPORT~1.TMP", and EXPECT_EQ on strings is case-sensitive. The present code therefore cannot meet them, although file lookups hide the case difference because they fold both sides.

The second problem is the fixed "~1". "Long name one.txt" and "Long name two.txt" both shorten to "Longn~1.txt". Child scans the folder and returns the first child whose alias matches, so the second file has no alias that reaches it. Find has the matching flaw: a pattern naming that one alias lists both files. A test that deletes or compares files by short name needs one alias to mean one file, as it does on Windows.

I want ShortName to keep its signature and its meaning as the alias of a name considered alone, with number 1. It is a static function of the name, and the fake environment code appends its result to a folder path, so it has no siblings to look at. Its result does change for that caller: the letters come out in upper case, and names with an early space keep more letters. Names that already fit 8.3, such as "README" and "a.tmp", still give an empty string, because that condition stays as it is.

A small helper, AliasPart, can prepare both the base and the extension: it drops spaces, raises ASCII letters to upper case and then cuts to a byte limit. The present cut works on raw bytes and can split a multi-byte UTF-8 letter, so the helper moves the cut back to the start of that letter. I leave non-ASCII letters in their own case, since lookups fold names anyway. The extension passes through with its dot and a limit of 4, so "archive.tar.gz" gives "ARCHIV~1.GZ".

Numbering belongs where the siblings are known, so a second helper works out the aliases of a whole folder, and both Child and Find use it. If each did its own numbering, a listing and a lookup could disagree about which file "~2" is. The numbers follow the order of the children map, which is folded-name order, so the first sibling keeps "~1" as the scan effectively gives it now. With the two files above, "LONGNA~1.TXT" reaches "Long name one.txt" and "LONGNA~2.TXT" reaches "Long name two.txt", while a pattern of "LONGNA~1.TXT" lists only the first.

Three details of the numbering need care. A real file may already be called "report~1.tmp"; Child prefers long names, so "report.tmpl" must skip that number and take "~2" to stay reachable. From "~10" on, the stem has to give up a letter to keep the base within eight characters, and different stems can then meet, so every candidate is checked against the aliases already given. Finally, I remember the last number for each shortened name, because starting again from 1 for each file would make a large folder of similar names quadratic.

Storing the alias on the node would be closer to Windows, where it is fixed at creation, but that needs a new member in the header's Node. Deriving it from the children present means that removing "Long name one.txt" moves the other file to "~1". The present scan already behaves that way for "~1", so I accept this and state it in a comment. Since working out a folder's aliases costs more than the old scan, Child can return early when the name holds no '~', which every alias contains.

Tests should pin the two spellings above, then the two similar files: look up both numbers, remove one file by "~2" and confirm that the first remains. A folder holding both "report~1.tmp" and "report.tmpl" should resolve each through its own number. Ten or more similar names would cover the shortened stem, where the tenth file of the "LONGNA" kind becomes "LONGN~10.TXT". Anything that spells out an old form such as "longn~1.txt" no longer finds its file, so it still has to be checked that no other test does so.

@@ -8,7 +8,8 @@
 #include "tests/support/fake_file_system.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <set>
 
 #include "tests/support/case_folding.h"
 
@@ -16,10 +17,21 @@
 namespace {
 namespace attribute = platform::attribute;
 
+// What an alias keeps of a base or extension: no spaces, ASCII in upper case, at most limit
+// bytes without splitting a UTF-8 letter.
+std::string AliasPart(std::string_view part, size_t limit) {
+  std::string kept;
+  for (const char c : part)
+    if (c != ' ') kept += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  size_t cut = std::min(limit, kept.size());
+  while (cut > 0 && cut < kept.size() && (kept[cut] & 0xC0) == 0x80) --cut;
+  return kept.substr(0, cut);
+}
+
 }  // namespace
 
 // npos clamps to the size, so a dotless name has an empty extension; the extension keeps its dot,
-// so "<= 4" allows three letters. "report.txt" gives empty, "Long name.txt" gives "Longn~1.txt".
+// so "<= 4" allows three letters. "report.txt" gives empty, "Long name.txt" gives "LONGNA~1.TXT".
 std::string FakeFileSystem::ShortName(std::string_view name) {
   const auto dot = std::min(name.rfind('.'), name.size());
   std::string_view base = name.substr(0, dot), extension = name.substr(dot);
@@ -27,10 +39,7 @@
       name.find_first_of(" +,;=[]") == name.npos && base.find('.') == name.npos &&
       std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; }))
     return {};
-  std::string alias;
-  std::ranges::copy_if(base.substr(0, 6), std::back_inserter(alias),
-                       [](char c) { return c != ' '; });
-  return alias + "~1" + std::string(extension.substr(0, 4));
+  return AliasPart(base, 6) + "~1" + AliasPart(extension, 4);
 }
 
 namespace {
@@ -45,11 +54,36 @@
 }
 
 // "*.*" matches every name, as on Windows.
-bool Matches(std::string_view wildcard, std::string_view name) {
+bool Matches(std::string_view wildcard, std::string_view name, std::string_view alias) {
   // Only the long name gets the "*.*" widening; the alias is matched against the wildcard as
   // given.
   return Glob(Fold(wildcard == "*.*" ? "*" : wildcard), Fold(name)) ||
-         Glob(Fold(wildcard), Fold(FakeFileSystem::ShortName(name)));
+         Glob(Fold(wildcard), Fold(alias));
+}
+
+// The folded alias of each child that has one, by folded long name. Names that shorten alike are
+// numbered in folded-name order, past any alias that is a long name here. Worked out from the
+// children present, so removing one may renumber the others.
+template <typename Children>
+std::map<std::string, std::string> FoldedAliases(const Children& children) {
+  std::map<std::string, std::string> aliases;
+  std::map<std::string, int> last_number;  // by the alias ShortName gives
+  std::set<std::string> taken;
+  for (const auto& [folded, child] : children) {
+    const std::string first = FakeFileSystem::ShortName(child->name);
+    if (first.empty()) continue;
+    // The "~1" before the dot gives way to the number; a longer number shortens the stem.
+    const size_t mark = first.rfind('~', first.rfind('.'));
+    int& number = last_number[first];
+    std::string alias;
+    do {
+      const std::string suffix = "~" + std::to_string(++number);
+      const std::string stem = AliasPart(first.substr(0, mark), 8 - suffix.size());
+      alias = Fold(stem + suffix + first.substr(mark + 2));
+    } while (children.contains(alias) || !taken.insert(alias).second);
+    aliases[folded] = alias;
+  }
+  return aliases;
 }
 
 // Relative paths start at the current folder, C:\.
@@ -106,10 +140,10 @@
 FakeFileSystem::Node* FakeFileSystem::Child(Node& folder, std::string_view name) {
   if (const auto found = folder.children.find(Fold(name)); found != folder.children.end())
     return found->second.get();
-  // Falls back to scanning for a child whose alias folds to the name.
-  for (const auto& [folded, child] : folder.children)
-    if (!ShortName(child->name).empty() && Fold(ShortName(child->name)) == Fold(name))
-      return child.get();
+  // Falls back to the numbered aliases, each of which holds a '~'.
+  if (name.find('~') == name.npos) return nullptr;
+  for (const auto& [folded, alias] : FoldedAliases(folder.children))
+    if (alias == Fold(name)) return folder.children.at(folded).get();
   return nullptr;
 }
 
@@ -140,8 +174,10 @@
   if (!folder) return platform::FindEnd::kNoMatch;
   // A snapshot, so the visitor may delete what it is shown.
   std::vector<platform::FoundEntry> matches;
+  const auto aliases = FoldedAliases(folder->children);
   for (const auto& [folded, child] : folder->children) {
-    if (Matches(wildcard, child->name))
+    const auto alias = aliases.find(folded);
+    if (Matches(wildcard, child->name, alias == aliases.end() ? "" : alias->second))
       matches.push_back(
           {child->name, child->attributes ? child->attributes : attribute::kNormal, child->size});
   }
